The clipboard tests accept copies that the contract of the copy functions rules out. The expected decimal separator comes from whatever locale the tests run under, so a hard-coded point can go unnoticed. The grid test leaves the number of fixed rows alone, and the chart test looks at nothing but the size. No test notices content of another kind left over from an earlier copy. Please pin down these points, along with a list view that has no items, so that a copy which is wrong in one of these ways fails a test.

The functions in shell/ClipboardFunctions.h promise more than these tests check. The contract says that the clipboard is cleared first, that a grid is copied with every row including the fixed ones, that data set values appear as the user reads numbers, and that a chart arrives as its picture. Each of these promises can be broken today without a failure here, so I want to tighten the checks around them. Nothing in the program itself has to change.

The decimal separator is the most interesting gap. The data set test builds its expected text with `QLocale().decimalPoint()`, which is correct in any environment but proves little in most of them. When the default locale writes a point, the test cannot distinguish code that follows the locale from code that always writes a point. Only a machine whose default locale uses a comma would reveal the difference, and a test should not depend on that.

An example shows it. A `SizedDataSet` answers row plus column divided by ten, so column 1 of row 0 is 0.1. Under a default locale with a point, the present check expects "0.1", and a copy that ignores the locale passes. With the default locale set to German, the same cell has to read "0,1", and the row after it "1,1". A copy that ignores the locale then fails at once, wherever the tests run.

I therefore set the default locale explicitly and write the expected texts as literals, once for German and once for the C locale. Using two locales in one process also shows that the separator follows the current default and is not kept from the first copy. `LocaleNumber` takes `QLocale()` as its default argument, so the copy function probably builds one for each copy, but I am inferring that from the header. The existing checks with `point` stay, because they still cover whatever default the run starts with.

The default locale is global state, just like the clipboard, so it has to be restored. A small class, `ScopedDefaultLocale`, takes the current default when it is constructed and sets it again in its destructor. Calling `QLocale::setDefault` by hand at the end of the loop body would also work as long as nothing leaves the scope early. The destructor makes that concern disappear and keeps the loop short. The member is initialised before the constructor body runs, so it holds the former locale and not the new one.

For the grid, the loop sets rows, columns and fixed columns, but never calls `SetFixedRows`. The number of fixed rows is therefore whatever a new grid starts with, and the promise about fixed rows is tested for one value at most. I extend the table to the four combinations of zero or one fixed row and zero or one fixed column. The expected text depends only on the fixed column: with none it starts with "h0\th1\th2", and with one it starts with "h1\th2", whether or not row 0 is fixed.

Repeating the same two texts in the table is deliberate. The equality between the pairs is exactly what the contract states, and a copy that started at the first non-fixed row would lose the "h" line in the cases with a fixed row. Because the cases now differ in two numbers, the failure message has to print both, otherwise two failing cases could not be told apart.

The next gap is leftover content. In the present tests each copy of text is read back only as text, and the chart is read back only as an image. A copy that put its text beside an older picture would pass, although pasting into a program that prefers pictures would give the wrong thing. I place a picture on the clipboard before a text copy of each kind, and afterwards I require that no picture is left. For the chart I do the reverse: text goes on first, and the text must be empty afterwards.

Such a negative check has a weakness of its own: if the clipboard never accepted the picture, its absence afterwards would mean nothing. The helper that places the picture therefore checks at once that it can be read back. The chart test needs no such step, since the other tests already show that text arrives on this clipboard.

The chart test compares only `picture.size()` with 120 by 80. A completely blank image of that size satisfies it, so the test says nothing about whether the chart was drawn. I give the label a pixmap that is red in its left half and blue in its right half, filling the whole widget, and read one pixel well inside each half, at x 30 and x 90. A blank image fails both checks, and a mirrored one does too, because the colours are swapped.

I considered comparing the whole image with the source drawing. That would also tie the test to the pixel format and to the exact place where the halves meet, and neither is part of the promise. The label's word "chart" is replaced by the pixmap, because glyphs depend on the installed fonts and give no predictable pixels. The size check stays as it is, so nothing that is tested now gets lost.

The last point is a list view without items. The contract allows no line end after the last line, and with no items the header is the last line. For the headers "Model" and "Fitness" the text has to be "Model\tFitness" and nothing more. This is a natural place for a trailing CR LF to slip in, because the header is otherwise always followed by rows. On the include side, the file now uses `QLocale` and `QPixmap` by name, so it includes both headers directly.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,38 @@
     return QGuiApplication::clipboard()->text();
 }
 
+QImage clipboardPicture()
+{
+    return QGuiApplication::clipboard()->image();
+}
+
+// Gives the next copy a picture to clear, and checks that the clipboard took it.
+void putPictureOnClipboard()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    EXPECT_FALSE(clipboardPicture().isNull());
+}
+
+// Sets the default locale for one scope; the former one comes back at its end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+
+private:
+    const QLocale former_;
+};
+
 }  // namespace
 
 TEST(ClipboardFunctionsTest, DataSetsWithAndWithoutLabels)
 {
     SizedDataSet unlabelled(2, 3);
+    putPictureOnClipboard();
     CopyDataSetToClipboard(unlabelled, "D.V.");
+    EXPECT_TRUE(clipboardPicture().isNull());
     // Copied numbers use the decimal separator of the default locale, so the expected text is
     // built with it.
     const QString point = QLocale().decimalPoint();
@@ -59,19 +87,42 @@
     EXPECT_EQ(clipboardText(), "Time Series");
 }
 
+TEST(ClipboardFunctionsTest, NumbersWithTheSeparatorOfTheDefaultLocale)
+{
+    // The texts are literal, so a separator that ignores the locale fails on every machine.
+    const struct {
+        QLocale locale;
+        const char* text;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "d0\tD.V.\r\n0\t0,1\r\n1\t1,1"},
+        {QLocale::c(), "d0\tD.V.\r\n0\t0.1\r\n1\t1.1"},
+    };
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale scope(c.locale);
+        SizedDataSet dataSet(2, 2);
+        CopyDataSetToClipboard(dataSet, "D.V.");
+        EXPECT_EQ(clipboardText(), c.text) << c.locale.name().toStdString();
+    }
+}
+
 TEST(ClipboardFunctionsTest, GridsFromTheFirstNonFixedColumn)
 {
+    // A fixed row is copied like any other, so only the fixed column changes the text.
     const struct {
+        int fixedRows;
         int fixedCols;
         const char* text;
     } cases[] = {
-        {0, "h0\th1\th2\r\na\tb\tc\r\n\t\t"},
-        {1, "h1\th2\r\nb\tc\r\n\t"},
+        {0, 0, "h0\th1\th2\r\na\tb\tc\r\n\t\t"},
+        {1, 0, "h0\th1\th2\r\na\tb\tc\r\n\t\t"},
+        {0, 1, "h1\th2\r\nb\tc\r\n\t"},
+        {1, 1, "h1\th2\r\nb\tc\r\n\t"},
     };
     for (const auto& c : cases) {
         FlexGridView grid;
         grid.SetRows(3);
         grid.SetCols(3);
+        grid.SetFixedRows(c.fixedRows);
         grid.SetFixedCols(c.fixedCols);
         for (int col = 0; col < 3; ++col) {
             // Row 2 is never filled. It is still copied, as empty cells: two tabs for three
@@ -79,8 +130,10 @@
             grid.SetTextMatrix(0, col, QStringLiteral("h%1").arg(col));
             grid.SetTextMatrix(1, col, QString(QChar(u'a' + col)));
         }
+        putPictureOnClipboard();
         CopyGridToClipboard(grid);
-        EXPECT_EQ(clipboardText(), c.text) << c.fixedCols;
+        EXPECT_EQ(clipboardText(), c.text) << c.fixedRows << ", " << c.fixedCols;
+        EXPECT_TRUE(clipboardPicture().isNull());
     }
 }
 
@@ -91,16 +144,33 @@
     new QTreeWidgetItem(&list, QStringList{"#1", "900", "0.9"});
     // This item has no third text, so its line must end in a tab to keep the columns aligned.
     new QTreeWidgetItem(&list, QStringList{"#2", "950"});
+    putPictureOnClipboard();
     CopyListViewToClipboard(list);
     EXPECT_EQ(clipboardText(), "Model\tFitness\tR-square\r\n#1\t900\t0.9\r\n#2\t950\t");
+    EXPECT_TRUE(clipboardPicture().isNull());
+
+    QTreeWidget empty;
+    empty.setHeaderLabels({"Model", "Fitness"});
+    CopyListViewToClipboard(empty);
+    // Without items only the header is left, with no line end after it.
+    EXPECT_EQ(clipboardText(), "Model\tFitness");
 }
 
 TEST(ClipboardFunctionsTest, ChartsAsPictures)
 {
-    QLabel chart("chart");
+    // Red on the left and blue on the right, so a blank or mirrored picture fails.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 0, 255));
+    QLabel chart;
+    chart.setPixmap(QPixmap::fromImage(halves.scaled(120, 80)));
     chart.resize(120, 80);
+    QGuiApplication::clipboard()->setText("left over");
     CopyChartToClipboard(chart);
-    const QImage picture = QGuiApplication::clipboard()->image();
+    const QImage picture = clipboardPicture();
     // The picture takes the size of the widget.
     EXPECT_EQ(picture.size(), QSize(120, 80));
+    EXPECT_EQ(picture.pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(90, 40), qRgb(0, 0, 255));
+    EXPECT_TRUE(clipboardText().isEmpty());
 }
